The device lookup tests leave gaps where a stored device key matters most. A name that two devices of the same host API share should be stored by index, but nothing here checks that. Also unchecked here are names shared both inside one API and across APIs, an empty device list, the rate query for a device that does not exist, and keys made from the list PortAudio really reports. The two lookup tests also repeat the same loop and stop at the first expected device that is not found. Please cover these cases, have each table report all its wrong answers, and keep the present checks.

The lookup tests matter because a picker stores a text and expects that text to lead back to the same device later. SoundDeviceKey makes the text and FindSoundDevice reads it. The declared contract gives a key three forms: the bare name when no other device has it, "API:NAME" when that is unique, and otherwise the index. Only the first two forms are pinned today.

The clearest gap is in the first test. Its list holds devices 2 and 3, both named "hw 1" and both on ALSA, because Device defaults the host API to "ALSA". That is exactly the situation in which neither the name nor the prefixed name can be unique. The test only looks texts up in this list, however, and never asks for a key. The second test does ask for keys, but its one shared name, "dup", appears once on ALSA and once on JACK, so a prefix always settles it.

With the present lines, a fault that returned "alsa:hw 1" for device 2 would go unnoticed in this file. With the new lines, the expected keys for that list are "pulse", "default", "2" and "3". The same fault would then fail twice for device 2: once because the key differs from "2", and once because the ambiguous text leads to no device.

The second weakness is how the two tests run their tables. Each declares its own Case struct and carries its own copy of the loop. In both copies, a device that should be found but is not trips ASSERT_TRUE, which leaves the test. If "1" were not found in the first list, "default" and "pulse" would not be tried in that run, nor would any later text. For a table of independent texts this hides useful information, since the pattern of failures usually points at the cause.

I move the loop into one helper, ExpectLookups, which compares found ? found->index : -1 with the expected index. That single comparison covers the found and the not-found case, and it never dereferences an empty optional, which was the reason for the ASSERT. For "1" in the first list it compares 1 with 1. For "hw 1" it compares -1 with -1 and then looks at the error. Nothing is loosened, because both old outcomes still fail when they are wrong.

The failure branch still compares only a fragment of the message. I considered demanding whole messages, but the existing checks deliberately look for a part, and the full wording is not something these tests should freeze. I do add that the error must not be empty, because the declaration promises that it says what went wrong. This also lets a case leave its fragment empty when the exact wording is not established, as with an ambiguous "alsa:line", and still check something real.

The helper also repeats each lookup without an error string. That parameter defaults to a null pointer, and the round trip in the second test already calls it that way, but only with keys that are expected to succeed. A failing lookup with no place for its message is the path where a careless write would go wrong, so it is worth covering for every text in the tables.

For keys I want the exact text as well as the round trip. A round trip alone would accept an index for every device, which works only while the device set is unchanged and is therefore a poor thing to store when a name would do. ExpectKeys takes one expected key per device in list order and asserts that the counts agree before it indexes the vector. The round trip itself is a small separate helper, because a list that comes from the machine has no key texts I can write down in advance.

The mixed case deserves a list of its own. I give ALSA two devices named "line" and JACK one, and I put "mix" once on ALSA and once on OSS. The expected keys are "0", "1", "jack:line", "alsa:mix" and "oss:mix". This pins down that the choice is made for each device separately: one shared name can need an index on one API and only a prefix on another.

A few more texts belong in the existing tables. "-1" and "1x" resemble an index but name nothing in the first list, and I compare only "no sound device" for them, because "-1" could reasonably be reported as an index or as a name. In the second list, "hw:1,0" without a prefix must fail, since a bare text has to equal a whole name. "jack:hw:1,0" must fail too, because the device with that tag is on ALSA.

HostApiAlias is checked today for JACK and ALSA only, while "oss" is used as a prefix in lookups. I add "OSS" and a made-up API name whose alias must be its first word in lower case. An invented name is better than a real one here, because it tests the general rule and cannot collide with a special case.

An empty list is also a normal input: ListSoundDevices returns one when there is no device or when PortAudio cannot start. An index, a name, a prefixed name and an empty text must all come back as not found there. DefaultSampleRateOf accepts the same kinds of text and promises 0 when no device matches, so I check it with an index, a name and a prefixed name that match nothing. On a machine without devices I also check it with the empty text, which stands for the default input device.

Made-up lists cannot show that real device names survive the round trip. PulseLoopTest already provides a private sound server, through which PortAudio offers "pulse" and "default". I use it to require that both names are found with input and output channels, that the rate query agrees with the listed rate, and that the key of every listed device leads back to it. I compare rates only for those two devices, because a hardware device might probably report differently from one enumeration to the next when something else is using it.

I do not extend the server-loss test, because its behaviour with other stream combinations is a separate question and the lookup does not depend on it. The opening comment of the file speaks only of failures, so it has to mention finding devices as well. The <string> and <vector> headers are included directly, because the new helpers use both types in their signatures. The program's own code needs no change, since every expectation follows from what the declarations promise or from checks that already stand.

@@ -1,5 +1,6 @@
-// Failures of the PortAudio back-end: devices that do not exist, and a sound server that goes
-// away while the stream runs.
+// Finding a device of the PortAudio back-end by the text a user gives or a picker stores, and the
+// back-end's failures: devices that do not exist, and a sound server that goes away while the
+// stream runs.
 #include "HeaderSet.h"
 #include "PulseLoopFixture.h"
 #include "sound/engine/CompletionQueue.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
     return d;
 }
 
+// A text that names a device and what the lookup has to make of it.
+struct LookupCase {
+    const char* text;
+    int index;           // -1: not found
+    const char* message; // not found: part of the error, or "" when any error will do
+};
+
+// Looks up every case among `devices`. A wrong answer does not stop the cases after it.
+void ExpectLookups(const std::vector<SoundDeviceInfo>& devices,
+                   const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+        std::string error;
+        const auto found = FindSoundDevice(devices, c.text, &error);
+        EXPECT_EQ(found ? found->index : -1, c.index) << c.text << ": " << error;
+        if (c.index < 0) {
+            // Every failure gives a reason, but only a fragment of it has to match.
+            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+        }
+        // Asking without an error string must not change the answer.
+        const auto quiet = FindSoundDevice(devices, c.text);
+        EXPECT_EQ(quiet ? quiet->index : -1, c.index) << c.text;
+    }
+}
+
+// Round trip: the key made for `d` must lead back to `d`.
+void ExpectKeyFindsDevice(const SoundDeviceInfo& d, const std::vector<SoundDeviceInfo>& devices) {
+    const std::string key = SoundDeviceKey(d, devices);
+    std::string error;
+    const auto again = FindSoundDevice(devices, key, &error);
+    EXPECT_EQ(again ? again->index : -1, d.index) << d.name << ", key " << key << ": " << error;
+}
+
+// Checks the key of every device, given in the order of `devices`, and its round trip.
+void ExpectKeys(const std::vector<SoundDeviceInfo>& devices,
+                const std::vector<std::string>& keys) {
+    ASSERT_EQ(keys.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(SoundDeviceKey(devices[i], devices), keys[i]) << "device " << devices[i].index;
+        ExpectKeyFindsDevice(devices[i], devices);
+    }
+}
+
 } // namespace
 
 // Devices 2 and 3 share the name "hw 1", so that name is ambiguous and only an index can reach
@@ -33,15 +79,12 @@
 TEST(SoundDevices, FindsByIndexOrUniqueName) {
     const std::vector<SoundDeviceInfo> devices = {Device(0, "pulse"), Device(1, "default"),
                                                   Device(2, "hw 1"), Device(3, "hw 1")};
-    struct Case {
-        const char* text;
-        int index;           // -1: not found
-        const char* message; // part of the error
-    };
     // "Pulse" fails where "pulse" works, so name matching is case-sensitive. The 20-digit string
     // is too large for an index, yet it is still reported through the name lookup ("no sound
-    // device named"), not as a bad index.
-    const Case cases[] = {
+    // device named"), not as a bad index. "-1" and "1x" only resemble an index of the list.
+    const std::vector<LookupCase> cases = {
+        {"-1", -1, "no sound device"},
+        {"1x", -1, "no sound device"},
         {"0", 0, ""},
         {"1", 1, ""},
         {"default", 1, ""},
@@ -52,19 +95,21 @@
         {"hw 1", -1, "several sound devices are named \"hw 1\""},
         {"99999999999999999999", -1, "no sound device named"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        const auto found = FindSoundDevice(devices, c.text, &error);
-        if (c.index < 0) {
-            EXPECT_FALSE(found) << c.text;
-            // For failures, only a fragment of the error has to appear, not the whole text.
-            EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
-        } else {
-            // ASSERT stops the test here, so found is never dereferenced when empty.
-            ASSERT_TRUE(found) << c.text << ": " << error;
-            EXPECT_EQ(found->index, c.index) << c.text;
-        }
-    }
+    ExpectLookups(devices, cases);
+    // Both devices named "hw 1" are on ALSA, so "alsa:hw 1" would not be unique either: their
+    // keys are their indices.
+    ExpectKeys(devices, {"pulse", "default", "2", "3"});
+}
+
+// ListSoundDevices gives an empty list when there is no device or PortAudio cannot start.
+TEST(SoundDevices, EmptyListHasNoDevice) {
+    const std::vector<LookupCase> cases = {
+        {"0", -1, ""},
+        {"pulse", -1, ""},
+        {"alsa:pulse", -1, ""},
+        {"", -1, ""},
+    };
+    ExpectLookups({}, cases);
 }
 
 // "API:NAME": a device of one host API, by its name or by ALSA's "(hw:C,D)" at the end of it; the
@@ -81,16 +126,16 @@
         Device(6, "dup"),
         Device(7, "dup", jackApi),
         Device(8, "dsp", "OSS")};
-    struct Case {
-        const char* text;
-        int index; // -1: not found
-        const char* message;
-    };
     // The prefix picks the host API by its alias ("jack" for the JACK host API). "alsa:hw:1,0"
     // matches the "(hw:1,0)" at the end of device 1's name, but "alsa:hw:0" matches nothing, so
     // the tag must be whole. A bare "jack" finds the ALSA device named jack, not the host API. An
     // unknown prefix such as "coreaudio" makes the whole text a plain name.
-    const Case cases[] = {
+    // The tag counts only behind the prefix of its own API: neither "hw:1,0" alone nor
+    // "jack:hw:1,0" reaches device 1.
+    const std::vector<LookupCase> cases = {
+        {"hw:1,0", -1, "no sound device named \"hw:1,0\""},
+        {"jack:hw:1,0", -1, "no jack sound device named \"hw:1,0\""},
+        {"oss:pulse", -1, "no oss sound device named \"pulse\""},
         {"jack:system", 4, ""},
         {"jack:loopback", 5, ""},
         {"jack", 2, ""},
@@ -108,30 +153,47 @@
         {"coreaudio:x", -1, "no sound device named \"coreaudio:x\""},
         {"alsa:hw:0", -1, "no alsa sound device named \"hw:0\""},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        const auto found = FindSoundDevice(devices, c.text, &error);
-        if (c.index < 0) {
-            EXPECT_FALSE(found) << c.text;
-            EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
-        } else {
-            ASSERT_TRUE(found) << c.text << ": " << error;
-            EXPECT_EQ(found->index, c.index) << c.text;
-        }
-    }
+    ExpectLookups(devices, cases);
     EXPECT_EQ(HostApiAlias(jackApi), "jack");
     EXPECT_EQ(HostApiAlias("ALSA"), "alsa");
+    EXPECT_EQ(HostApiAlias("OSS"), "oss");
+    // Any other API goes by its first word in lower case.
+    EXPECT_EQ(HostApiAlias("Some Other API"), "some");
     // A key is the bare name when that name is unique. It gets the API prefix only when the name
     // is shared across host APIs, as "dup" is on ALSA and JACK.
-    EXPECT_EQ(SoundDeviceKey(devices[4], devices), "system");
-    EXPECT_EQ(SoundDeviceKey(devices[6], devices), "alsa:dup");
-    EXPECT_EQ(SoundDeviceKey(devices[7], devices), "jack:dup");
-    // Round trip: the key made for every device must lead back to that same device.
-    for (const auto& d : devices) {
-        const auto again = FindSoundDevice(devices, SoundDeviceKey(d, devices));
-        ASSERT_TRUE(again) << d.name;
-        EXPECT_EQ(again->index, d.index);
-    }
+    ExpectKeys(devices, {"HDA Intel PCH: ALC892 Analog (hw:0,0)", "USB Audio: - (hw:1,0)", "jack",
+                         "pulse", "system", "loopback", "alsa:dup", "jack:dup", "dsp"});
+}
+
+// A name shared inside one host API and across several at once: the prefix settles it only for an
+// API that has the name once, and the other devices keep their index as key.
+TEST(SoundDevices, KeysOfNamesSharedWithinAndAcrossApis) {
+    const std::vector<SoundDeviceInfo> devices = {
+        Device(0, "line"),
+        Device(1, "line"),
+        Device(2, "line", "JACK Audio Connection Kit"),
+        Device(3, "mix"),
+        Device(4, "mix", "OSS")};
+    const std::vector<LookupCase> cases = {
+        {"line", -1, "several sound devices are named \"line\""},
+        {"alsa:line", -1, ""},
+        {"jack:line", 2, ""},
+        {"oss:line", -1, "no oss sound device named \"line\""},
+        {"mix", -1, "several sound devices are named \"mix\""},
+        {"alsa:mix", 3, ""},
+        {"oss:mix", 4, ""},
+        {"1", 1, ""},
+        {"5", -1, "no sound device with index 5"},
+    };
+    ExpectLookups(devices, cases);
+    ExpectKeys(devices, {"0", "1", "jack:line", "alsa:mix", "oss:mix"});
+}
+
+// The rate query takes the same texts as the lookup and answers 0 for a device that is not there,
+// whatever devices the machine has.
+TEST(SoundDevices, UnknownDeviceHasNoDefaultRate) {
+    for (const char* text : {"9999", "no such device", "alsa:no such device"})
+        EXPECT_EQ(DefaultSampleRateOf(text), 0.0) << text;
 }
 
 TEST(PortAudioCard, UnknownDeviceFailsCleanly) {
@@ -156,6 +218,9 @@
     // No sound server runs for this test; on a machine without a sound card (the test machines)
     // PortAudio lists nothing.
     if (!ListSoundDevices().empty()) return;
+    // The empty text asks for the default input device, which is missing like any other.
+    EXPECT_EQ(DefaultSampleRateOf(""), 0.0);
+    EXPECT_EQ(DefaultSampleRateOf("0"), 0.0);
     CPortAudioCard card;
     WaveInCaps caps;
     EXPECT_EQ(card.GetInDevCaps(caps), mmres::BadDeviceId);
@@ -163,6 +228,24 @@
     std::unique_ptr<IWaveIn> in;
     EXPECT_NE(card.OpenIn(in, MakePcmFormat(48000, 16, 2), queue), mmres::NoError);
     EXPECT_FALSE(card.LastError().empty());
+}
+
+// The list PortAudio really reports while the sound server of PulseLoopTest runs.
+class LiveDeviceListTest : public PulseLoopTest {};
+
+TEST_F(LiveDeviceListTest, EveryKeyFindsItsDevice) {
+    const std::vector<SoundDeviceInfo> devices = ListSoundDevices();
+    // The server is reached under these two names, for recording and for playing.
+    for (const char* name : {"pulse", "default"}) {
+        std::string error;
+        const auto found = FindSoundDevice(devices, name, &error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_GT(found->maxInputChannels, 0) << name;
+        EXPECT_GT(found->maxOutputChannels, 0) << name;
+        EXPECT_EQ(DefaultSampleRateOf(name), found->defaultSampleRate) << name;
+    }
+    // The other devices depend on the machine, so only the round trip is known for them.
+    for (const auto& d : devices) ExpectKeyFindsDevice(d, devices);
 }
 
 // How the server goes away.
